The tables that sit beside `tests` are each spelled out as a complete CREATE TABLE text. The rule that a row goes with its deleted test on the server is repeated in four of them, and two tables also pick between server and SQLite wording in their own way. A change to that rule, or a new table of this sort, means copying text and hoping the copies agree. Please have the shared wording stated once, so that each table says only what is its own. The SQL produced for either database must stay exactly as it is today.

Five functions here produce CREATE TABLE texts: `stationSchema` for `test_stations`, then `keptTestsTable`, `touchBoardTestsTable`, `migratedTestsTable` and `migratedFilesTable`. Each one writes the whole statement by hand, including the `IF NOT EXISTS` opening, the four-space indentation, the commas and newlines between columns, and the closing `);`. Only the table name and the columns differ from one to the next, so most of the punctuation is copied five times.

The more important repetition is the foreign key. The phrase `REFERENCES tests (test_UNID) ON DELETE CASCADE` stands in four of these tables: `test_stations`, `kept_tests`, `touch_board_tests` and `migrated_tests`. It is a rule about the data, namely that a deleted test takes its side rows with it on the server. If one copy loses the cascade, the server refuses to delete a test that still has a row in that table, and nothing in the code ties the four copies together.

The choice between databases is also made twice, in slightly different ways. `keptTestsTable` picks between `BIGINT NOT NULL REFERENCES ...` and `INTEGER NOT NULL`, while `touchBoardTestsTable` picks between `BIGINT PRIMARY KEY REFERENCES ...` and `INTEGER PRIMARY KEY`. Read side by side, these are one decision with two independent parts: the dialect decides the integer type and the reference, and the table decides whether the test id is its key.

I therefore want one function in the anonymous namespace, `testIdColumn`, that takes exactly those two inputs. The dialect arrives as `SqlDialect::Kind`. The table's part is a small enum, `RowsPerTest`, with the values `One` and `Many`: `One` gives `PRIMARY KEY`, because the test id can then occur only once, and `Many` gives `NOT NULL`. I prefer the enum to a bool because `RowsPerTest::Many` still reads clearly at the call, whereas a bare `false` does not.

The frame of the statement goes into a second function, `tableStatement`, which receives the table name and a `QStringList` of column definitions. It joins the columns with a comma, a newline and four spaces, and places the result between the opening line and `);`. I keep each column as plain SQL text and do not split it into a name, a type and a constraint. `station_NAME TEXT NOT NULL` is already the clearest way to say what it says, and a structure around it would only add more to read.

`stationSchema` also holds two index statements of the same shape, `test_stations_by_name` and `migrated_tests_by_key`. A third function, `indexStatement`, covers them with an index name, a table and a column. It is a smaller gain than the foreign key, but without it the list in `stationSchema` would mix composed statements with complete hand-written ones, and `IF NOT EXISTS` would still be repeated there.

Another route would be to write these tables for SQLite only and pass them through `schemaStatements`. That does not fit, because the function makes every generated id an identity column and every integer 64 bits wide. The test id in a side table is a reference that must be given and never generated, and the `touch_DELAY_MS`, `touch_STRAY_TOUCHES` and `touch_FRAMES` columns are `INTEGER` on the server today. Going that way would change the schema, which this work must not do.

Identical output is the main constraint, so I check it by value. For SQLite, `keptTestsTable` now fills `%1` with `INTEGER NOT NULL` and returns `CREATE TABLE IF NOT EXISTS kept_tests (`, then `kept_ID TEXT PRIMARY KEY,` and `test_UNID INTEGER NOT NULL` on indented lines, then `);`. With the new functions, `testIdColumn` returns `test_UNID INTEGER NOT NULL` for `RowsPerTest::Many`, the join puts the comma and the indentation after the first column, and the resulting text is the same character for character.

The server side of `touchBoardTestsTable` exercises the other branch. Today its second line comes out as `test_UNID BIGINT PRIMARY KEY REFERENCES tests (test_UNID) ON DELETE CASCADE,`. The new call passes `RowsPerTest::One`, so `testIdColumn` inserts `PRIMARY KEY` between `BIGINT` and `REFERENCES`, and the join supplies the comma. The three lag columns still take `DOUBLE PRECISION` from the local `real`, each through its own `%1`, and on SQLite they still read `REAL`.

Placeholders need a little care, since text that has already been composed is handed to `arg` again. `tableStatement` uses the form of `arg` that takes several strings at once, which replaces `%1` and `%2` in a single pass. A column text is therefore never searched for markers itself. None of today's columns contains a percent sign once `real` has been filled in, but chained `arg` calls would leave a trap for whoever adds one that does.

`migratedTestsTable` and `migratedFilesTable` are static, so they have no `m_kind` to pass on. Both describe server tables, and their integer columns are already `BIGINT` whatever connection is open. `migratedTestsTable` therefore names `Kind::PostgreSQL` explicitly, which says in code what the fixed text only implied. `migratedFilesTable` has no test id at all and needs only the frame. `stationSchema` can pass `m_kind`, because it has already returned an empty list when the dialect is not the server's.

The two tables whose names the class already publishes can use those names. `keptTestsTableName()` and `touchBoardTestsTableName()` return `kept_tests` and `touch_board_tests`, and `database.cpp` pairs the first of them with `keptTestsTable()` when it opens a database. If the statement takes its name from the same function, the name in that pair and the name in the SQL can no longer disagree.

Nothing outside these functions has to change. The public signatures stay as they are, and the new functions and the enum live in the anonymous namespace, so the header needs no new declaration. The migration code that executes `migratedFilesTable()` and `migratedTestsTable()` receives the same strings as before. The order of the list from `stationSchema` also stays, which matters because the index on `migrated_tests` can be made only after its table.

A test should pin the complete text and not fragments of it, since whitespace and commas are what a composed statement gets wrong most easily. I would compare `keptTestsTable()` and `touchBoardTestsTable()` with literal strings for both `SqlDialect::sqlite()` and `SqlDialect::postgresql()`, and the two migration tables once each. For `stationSchema()` the test should expect five statements in today's order for the server and an empty list for SQLite. Executing the SQLite texts against an in-memory database would also confirm that they parse.

@@ -16,6 +16,34 @@
 // Stored seconds as the server's timestamp without a zone: read at UTC, which adds no shift.
 QString serverTimestamp(const QString& secondsExpr) {
     return QStringLiteral("(to_timestamp(%1) at time zone 'UTC')").arg(secondsExpr);
+}
+
+// How many rows a table beside `tests` may hold for one test: one, the test's id being the
+// table's key, or any number.
+enum class RowsPerTest { One, Many };
+
+// The column that ties a row of a table beside `tests` to its test. The server drops the row
+// when the test is deleted; a SQLite file stores the id alone.
+QString testIdColumn(SqlDialect::Kind kind, RowsPerTest rows) {
+    const QString constraint =
+        rows == RowsPerTest::One ? QStringLiteral("PRIMARY KEY") : QStringLiteral("NOT NULL");
+    if (kind == SqlDialect::Kind::PostgreSQL)
+        return QStringLiteral("test_UNID BIGINT %1 REFERENCES tests (test_UNID) ON DELETE CASCADE")
+            .arg(constraint);
+    return QStringLiteral("test_UNID INTEGER %1").arg(constraint);
+}
+
+// Makes the table unless it is there already; each column is its name, type and constraint.
+QString tableStatement(const QString& table, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n"
+                          "    %2\n"
+                          ");")
+        .arg(table, columns.join(QStringLiteral(",\n    ")));
+}
+
+// Makes the index on one column of the table unless it is there already.
+QString indexStatement(const QString& index, const QString& table, const QString& column) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);").arg(index, table, column);
 }
 
 } // namespace
@@ -162,59 +190,53 @@
     if (!isServer())
         return {};
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS test_stations (\n"
-                       "    test_UNID BIGINT PRIMARY KEY REFERENCES tests (test_UNID) ON DELETE CASCADE,\n"
-                       "    station_NAME TEXT NOT NULL\n"
-                       ");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS test_stations_by_name ON test_stations (station_NAME);"),
-        migratedFilesTable(), migratedTestsTable(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS migrated_tests_by_key ON migrated_tests (test_KEY);")};
+        tableStatement(QStringLiteral("test_stations"),
+                       {testIdColumn(m_kind, RowsPerTest::One),
+                        QStringLiteral("station_NAME TEXT NOT NULL")}),
+        indexStatement(QStringLiteral("test_stations_by_name"), QStringLiteral("test_stations"),
+                       QStringLiteral("station_NAME")),
+        migratedFilesTable(),
+        migratedTestsTable(),
+        indexStatement(QStringLiteral("migrated_tests_by_key"), QStringLiteral("migrated_tests"),
+                       QStringLiteral("test_KEY"))};
 }
 
 QString SqlDialect::keptTestsTable() const {
     // The server drops a deleted test's identity with it, as it does its station.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS kept_tests (\n"
-                          "    kept_ID TEXT PRIMARY KEY,\n"
-                          "    test_UNID %1\n"
-                          ");")
-        .arg(isServer() ? QStringLiteral("BIGINT NOT NULL REFERENCES tests (test_UNID) ON DELETE CASCADE")
-                        : QStringLiteral("INTEGER NOT NULL"));
+    return tableStatement(keptTestsTableName(),
+                          {QStringLiteral("kept_ID TEXT PRIMARY KEY"),
+                           testIdColumn(m_kind, RowsPerTest::Many)});
 }
 
 QString SqlDialect::touchBoardTestsTable() const {
     const QString real = isServer() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS touch_board_tests (\n"
-                          "    test_UNID %1,\n"
-                          "    touch_DELAY_MS INTEGER NOT NULL,\n"
-                          "    touch_STRAY_TOUCHES INTEGER NOT NULL,\n"
-                          "    touch_FRAMES INTEGER NOT NULL,\n"
-                          "    touch_LAG_MEDIAN_MS %2 NOT NULL,\n"
-                          "    touch_LAG_P99_MS %2 NOT NULL,\n"
-                          "    touch_LAG_MAX_MS %2 NOT NULL\n"
-                          ");")
-        .arg(isServer() ? QStringLiteral("BIGINT PRIMARY KEY REFERENCES tests (test_UNID) ON DELETE CASCADE")
-                        : QStringLiteral("INTEGER PRIMARY KEY"),
-             real);
+    return tableStatement(touchBoardTestsTableName(),
+                          {testIdColumn(m_kind, RowsPerTest::One),
+                           QStringLiteral("touch_DELAY_MS INTEGER NOT NULL"),
+                           QStringLiteral("touch_STRAY_TOUCHES INTEGER NOT NULL"),
+                           QStringLiteral("touch_FRAMES INTEGER NOT NULL"),
+                           QStringLiteral("touch_LAG_MEDIAN_MS %1 NOT NULL").arg(real),
+                           QStringLiteral("touch_LAG_P99_MS %1 NOT NULL").arg(real),
+                           QStringLiteral("touch_LAG_MAX_MS %1 NOT NULL").arg(real)});
 }
 
 QString SqlDialect::migratedTestsTable() {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS migrated_tests (\n"
-                          "    test_KEY TEXT NOT NULL,\n"
-                          "    test_UNID BIGINT NOT NULL REFERENCES tests (test_UNID) ON DELETE CASCADE,\n"
-                          "    station_NAME TEXT NOT NULL,\n"
-                          "    migration_TIME BIGINT NOT NULL,\n"
-                          "    file_ID TEXT NOT NULL\n"
-                          ");");
+    // Only the server has this table, so its test id is always the server's.
+    return tableStatement(QStringLiteral("migrated_tests"),
+                          {QStringLiteral("test_KEY TEXT NOT NULL"),
+                           testIdColumn(Kind::PostgreSQL, RowsPerTest::Many),
+                           QStringLiteral("station_NAME TEXT NOT NULL"),
+                           QStringLiteral("migration_TIME BIGINT NOT NULL"),
+                           QStringLiteral("file_ID TEXT NOT NULL")});
 }
 
 QString SqlDialect::migratedFilesTable() {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS migrated_files (\n"
-                          "    file_ID TEXT PRIMARY KEY,\n"
-                          "    station_NAME TEXT NOT NULL,\n"
-                          "    file_PATH TEXT NOT NULL,\n"
-                          "    migration_TIME BIGINT NOT NULL,\n"
-                          "    tests_COUNT BIGINT NOT NULL\n"
-                          ");");
+    return tableStatement(QStringLiteral("migrated_files"),
+                          {QStringLiteral("file_ID TEXT PRIMARY KEY"),
+                           QStringLiteral("station_NAME TEXT NOT NULL"),
+                           QStringLiteral("file_PATH TEXT NOT NULL"),
+                           QStringLiteral("migration_TIME BIGINT NOT NULL"),
+                           QStringLiteral("tests_COUNT BIGINT NOT NULL")});
 }
 
 QString SqlDialect::recordStation() const {
